Line plots show the shape of the data, but there is no way to read off a value: the x axis has no tick labels, and the reader has to guess heights between grid lines. When the mouse is over the plot area, the plot should mark the nearest sample position, highlight the series' points there and show their labelled values in a tooltip. Gaps in the data must not produce a reading.

Inside the area's clip rectangle, the present code calls `draw_series` once per series and then draws the legend if it belongs inside. Nothing in that step looks at the mouse, so a plot looks the same wherever the pointer is. Someone who wants the figure at a particular sample can only compare the line with the grid.

I add a helper, `draw_readout`, and call it right after the series loop, when `info.hovered` is set and the mouse position lies in `area`. The second check matters because the hovered item is the whole frame, which also holds the title and the tick labels, and pointing at those says nothing about a sample. Calling the helper at this point puts the guide line and the dots over the series, keeps them clipped to the area and leaves an inside legend on top. I prefer a tooltip to text drawn in the plot, because a low plot has little room and the text would cover the lines. Leaving this to callers by way of `info.hovered` would make each of them repeat the mapping from mouse to sample, and the panel tabs code calls `line_plot` as a bare statement, without using the result.

The mapping has to be the inverse of the one that places the samples. Take three samples, so `x_span` is 2, with an area that starts at x = 100 and is 200 wide. A mouse at x = 190 gives a fraction of 0.45, which times 2 is 0.9 and rounds to index 1, so the guide line stands at x = 200. If the series is labelled "Ore", its value there is 7.3 and the tick step is 1, the tooltip reads "Ore: 7.3". Today the same mouse position gives only the lines and the grid. I pass a tenth of the tick step to `format_tick`, so that values between two ticks can be told apart. A small negative value may then come out as "-0.0", which still has to be checked but does no harm.

Series can differ in length, have no values or contain non-finite samples, so each one is tested at the index before it is used. If "Ore" holds NaN at index 1 and a second series is finite there, only the second gets a dot and a tooltip line. If no series has a finite sample there, the text stays empty, and neither guide line nor tooltip appears. This also covers a plot without data. With a single sample `x_span` is 0, so the index is 0 and the guide line goes to the middle of the area. A series without visible label text shows just its value.

A test should place the mouse over a known sample and check for the tooltip, then repeat this over a gap and over the title, where no tooltip may appear. The helper does not touch `info`, so recorded layouts are unaffected by it.

@@ -215,6 +215,34 @@
         }
     }
     flush(true);
+}
+
+// The readout under the mouse: a guide line at the sample position nearest to `mouse_x`, a dot on
+// every line with a finite sample there, and a tooltip with those values. Nothing in a gap of all.
+void draw_readout(ImDrawList* dl, const PlotColors& pc, int32_t theme, const Series* series, int series_count,
+                  const ImRect& area, Range y, double x_span, double step, float mouse_x) {
+    const double at = std::clamp(double(mouse_x - area.Min.x) / double(area.GetWidth()), 0.0, 1.0);
+    const int index = int(std::lround(at * x_span));
+    const float x = area.Min.x + float(x_span > 0.0 ? double(index) / x_span : 0.5) * area.GetWidth();
+    std::string text;
+    for (int s = 0; s < series_count; ++s) {
+        const Series& ser = series[s];
+        if (!ser.values || index >= ser.count || !std::isfinite(ser.values[index])) continue;
+        const double v = ser.values[index];
+        if (text.empty()) {
+            dl->AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), pc.axis_text);
+        } else {
+            text += '\n';
+        }
+        const float py = area.Max.y - float((v - y.min) / (y.max - y.min)) * area.GetHeight();
+        dl->AddCircleFilled(ImVec2(x, py), 3.0f, series_color(theme, s), 12);
+        if (has_visible_text(ser.label)) {
+            text.append(ser.label, label_end(ser.label));
+            text += ": ";
+        }
+        text += format_tick(v, step * 0.1);   // finer than the tick labels
+    }
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
 }
 
 bool series_flat(const Series& s) {
@@ -436,6 +464,10 @@
         for (int s = 0; s < series_count; ++s) {
             draw_series(dl, series[s], series_color(theme, s), area, info.y_range, x_span);
         }
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        if (info.hovered && area.Contains(mouse)) {
+            draw_readout(dl, pc, theme, series, series_count, area, info.y_range, x_span, step, mouse.x);
+        }
         if (legend_inside) draw_legend(dl, pc, theme, legend, series, area.Min.x, area.Max.x, area.Min.y + 1.0f);
         dl->PopClipRect();
         if (legend_beside) {
